The wake tests call only the wakes that take the kernel mutex themselves. A caller that holds that mutex already has its own entry point, `wake_clients_held`, and these tests never call it. Please cover it: each wake reason should release the same clients as an ordinary wake by mask, leave the pending-wake masks alone, and leave the caller holding the mutex. Also pin down what happens to a free database lock when such a wake releases somebody, when it releases nobody, and when two wakes run under one hold. A mistake there would hand the lock to the wrong client.

The table-driven test runs four rows: `kWakeTag`, `kWakeMailbox`, `kWakeAny` and the unknown reason 9. Each row goes through `wake_clients` with a mask of slots 1 to 6 and 31. That function takes the kernel mutex itself. The header `tags/wake.h` also declares `wake_clients_held`, which is documented as the same wake for a thread that has the mutex already. These tests never reach it, so a difference between the two would go unnoticed here.

The difference matters because the held variant is meant for code that is already in the middle of a section under the mutex. Two things can go wrong there that an ordinary wake cannot show. The wake could give back a level of the mutex that belongs to its caller, or it could treat a free database lock differently because the caller has not finished yet. I want both pinned down, along with the plain question of which clients are released.

For the release rules I reuse the existing table instead of writing a second one. The checks after the call already cover wait states, the four `waiting` masks, the queue order and the lock holder, and all of them should hold for both entry points. A `held` member in the row selects the entry point, so the table grows from four rows to eight. An outer loop over the two variants would also work, but it would re-indent the whole body for no gain. Spelled-out rows keep the expected masks next to the variant they belong to.

The call itself goes through a small fixture helper, `wake_held`. It takes the mutex for `kSelf`, calls `wake_clients_held` with client 0x0000 as the caller, checks that `mtx_depth` is 1, and gives the mutex back. The depth check belongs in the helper because every use of it should prove the same thing: the wake neither gave the mutex back nor left an extra level taken. The helper follows the take and give pattern that `empty_queue` uses.

Take the `kWakeTag` row as an example. Its released mask is `bits({1, 3})`, which is 10, and `std::popcount` gives 2. Today that 2 is compared only with the result of `wake_clients`. With the new rows, the result of `wake_clients_held` for the same mask must also be 2, and slots 1 and 3 must end in `kWaitLock`. For reason 9 the released mask is 0, so both variants must return 0 and leave every state as it was.

A failure in this table has to say which variant it came from, since the reason alone now appears twice. `SCOPED_TRACE(c.reason)` prints only the number, so I add a second trace that says whether the caller or the wake takes the mutex. The mask moves into a local constant, because both arms of the conditional need it and the line would otherwise be very long.

The pending-wake test already states that waking by mask leaves the pending-wake mask alone, and it checks `apps[0].pending_wake` right after the `wake_clients` call. I put the held call directly beside that one, with the same mask and reason. Slot 2 waits for a mailbox and the reason is a tag change, so the result is 0, and the existing check of the mask then covers both calls. Nothing later in the test is affected, because no client is released.

The lock rules need their own cases, because in the table client 0x0000 holds the database lock throughout. The first new test makes two wakes under one hold, as a caller might when it changes things for two applications. The client 0x0102 has priority 1 and is released first, while the lock is free. By the header's contract it must become the holder straight away, so I check `lock_holder` and its wait state before the mutex is given back.

The second wake under that hold releases 0x0001, which has priority 5. Priority orders the queue, but the lock is no longer free by then, so 0x0001 must only become a lock waiter. After both wakes the holder is still 0x0102, 0x0001 is in `kWaitLock`, and the depth is 1. After the give the depth is 0 and the queue holds only 0x0001. I check the holder again at that point, because `core/lock_queue.h` says that the new holder's event is posted once the mutex is given back, and a successful post must not move the lock.

The second new test separates releasing somebody from having somebody to serve. A lock waiter with priority 5 queues ahead of a tag sleeper with priority 1, and nobody holds the lock. A mailbox wake aimed at the sleeper releases no client, so it must return 0, leave `lock_holder` at 0 and keep both in the queue. The following tag wake returns 1, and then the lock goes to the first lock waiter of the queue. That is the older waiter, not the client just released, which stays queued in `kWaitLock`.

That setup is artificial, since a free lock with a waiter in the queue should probably not last long in normal running. It is still the clearest way to tell "hands the lock on because it released somebody" from "hands the lock on whenever it is free". Both halves follow from the contract in the header, so the test relies on no detail of how the wake is written. Both new tests end with `empty_queue`, so no entry is left queued when the RTDB is detached.

One detail of the macros needs care. A two-element vector in braces contains a comma that the preprocessor would treat as an argument separator, so that expected queue goes in parentheses. Packed fields still go through `val` where their alignment is doubtful. The comment at the top of the file lists what is tested, so it has to mention wakes made with the mutex already held. No kernel code changes, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // Releasing sleepers by wake reason, within one process: the states each
-// reason releases, the masks and queue places, the pending-wake masks, and
-// a free lock going to the first released client at once.
+// reason releases, the masks and queue places, the pending-wake masks, a
+// free lock going to the first released client at once, and wakes by mask
+// made by a caller that holds the kernel mutex already.
 #include <unistd.h>
 
 #include <bit>
@@ -43,6 +44,15 @@
     kmutex_take(kSelf);
     while (rtdb_.kgd->queue_head != 0) unlink_queued(rtdb_.kgd, at<CptEntry>(rtdb_.kgd->queue_head));
     kmutex_give(kSelf);
+  }
+  // wake_clients as a caller makes it that holds the kernel mutex already,
+  // and that must hold it still when the wake returns.
+  uint32_t wake_held(AppBlock* app, uint32_t mask, uint16_t reason) {
+    kmutex_take(kSelf);
+    const uint32_t released = wake_clients_held(rtdb_.kgd, 0x0000, app, mask, reason);
+    EXPECT_EQ(val(rtdb_.kgd->mtx_depth), 1u) << "the mutex stays with the caller";
+    kmutex_give(kSelf);
+    return released;
   }
   TestRtdb rtdb_;
 };
@@ -61,9 +71,18 @@
   struct {
     uint16_t reason;
     uint32_t released;
-  } cases[] = {{kWakeTag, bits({1, 3})}, {kWakeMailbox, bits({2, 3})}, {kWakeAny, bits({1, 2, 3})}, {9, 0}};
+    bool held;   // the caller holds the kernel mutex already
+  } cases[] = {{kWakeTag, bits({1, 3}), false},
+               {kWakeMailbox, bits({2, 3}), false},
+               {kWakeAny, bits({1, 2, 3}), false},
+               {9, 0, false},
+               {kWakeTag, bits({1, 3}), true},
+               {kWakeMailbox, bits({2, 3}), true},
+               {kWakeAny, bits({1, 2, 3}), true},
+               {9, 0, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
+    SCOPED_TRACE(c.held ? "mutex held by the caller" : "mutex taken by the wake");
     ASSERT_EQ(rk_lock(0x0000), 0);
     for (uint16_t s = 1; s <= 6; ++s) {
       if (states[s] == kNotWaiting) {
@@ -75,7 +94,8 @@
     app.registered &= ~bits({6});
     const std::vector<const CptEntry*> before = queue();
 
-    EXPECT_EQ(wake_clients(rtdb_.kgd, 0x0000, &app, bits({1, 2, 3, 4, 5, 6, 31}), c.reason),
+    const uint32_t mask = bits({1, 2, 3, 4, 5, 6, 31});
+    EXPECT_EQ(c.held ? wake_held(&app, mask, c.reason) : wake_clients(rtdb_.kgd, 0x0000, &app, mask, c.reason),
               static_cast<uint32_t>(std::popcount(c.released)));
     for (uint16_t s = 1; s <= 6; ++s) {
       EXPECT_EQ(app.cpt[s].wait_state, (c.released & bits({s})) ? uint16_t{kWaitLock} : states[s]) << "slot " << s;
@@ -112,6 +132,7 @@
 
   // Waking by mask leaves the pending-wake mask alone.
   EXPECT_EQ(wake_clients(rtdb_.kgd, 0x0000, &apps[0], bits({2}), kWakeTag), 0u);
+  EXPECT_EQ(wake_held(&apps[0], bits({2}), kWakeTag), 0u);
   EXPECT_EQ(val(apps[0].pending_wake), bits({1, 2, 5}));
 
   // The bits of clients not released go too.
@@ -145,5 +166,45 @@
   empty_queue();
 }
 
+TEST_F(WakeTest, TwoWakesUnderOneHoldGiveAFreeLockToTheFirstOnesClient) {
+  CptEntry& first = queued(0x0102, kWaitEither, 1);
+  CptEntry& second = queued(0x0001, kWaitTag, 5);
+  ASSERT_EQ(val(rtdb_.kgd->lock_holder), 0u);
+
+  ASSERT_EQ(kmutex_take(kSelf), 0);
+  EXPECT_EQ(wake_clients_held(rtdb_.kgd, 0x0000, &rtdb_.apps[1], first.own_bit, kWakeTag), 1u);
+  EXPECT_EQ(val(rtdb_.kgd->lock_holder), addr_of(&first)) << "before the mutex is given back";
+  EXPECT_EQ(first.wait_state, kNotWaiting);
+
+  EXPECT_EQ(wake_clients_held(rtdb_.kgd, 0x0000, &rtdb_.apps[0], second.own_bit, kWakeTag), 1u);
+  EXPECT_EQ(val(rtdb_.kgd->lock_holder), addr_of(&first)) << "a higher priority comes too late";
+  EXPECT_EQ(second.wait_state, kWaitLock);
+  EXPECT_EQ(val(rtdb_.kgd->mtx_depth), 1u);
+  kmutex_give(kSelf);
+
+  EXPECT_EQ(val(rtdb_.kgd->lock_holder), addr_of(&first));
+  EXPECT_EQ(queue(), std::vector<const CptEntry*>{&second});
+  EXPECT_EQ(val(rtdb_.kgd->mtx_depth), 0u);
+  empty_queue();
+}
+
+TEST_F(WakeTest, AHeldWakeHandsAFreeLockOnOnlyWhenItReleasedSomebody) {
+  CptEntry& waiter = queued(0x0102, kWaitLock, 5);
+  CptEntry& sleeper = queued(0x0001, kWaitTag, 1);
+  ASSERT_EQ(val(rtdb_.kgd->lock_holder), 0u);
+
+  EXPECT_EQ(wake_held(&rtdb_.apps[0], sleeper.own_bit, kWakeMailbox), 0u);
+  EXPECT_EQ(val(rtdb_.kgd->lock_holder), 0u);
+  EXPECT_EQ(queue(), (std::vector<const CptEntry*>{&waiter, &sleeper}));
+
+  // The first lock waiter of the queue gets it, not the client released.
+  EXPECT_EQ(wake_held(&rtdb_.apps[0], sleeper.own_bit, kWakeTag), 1u);
+  EXPECT_EQ(val(rtdb_.kgd->lock_holder), addr_of(&waiter));
+  EXPECT_EQ(waiter.wait_state, kNotWaiting);
+  EXPECT_EQ(sleeper.wait_state, kWaitLock);
+  EXPECT_EQ(queue(), std::vector<const CptEntry*>{&sleeper});
+  empty_queue();
+}
+
 }  // namespace
 }  // namespace rk::test
